Some work in the resource tables and the open-external hook runs at the wrong moment relative to their locks. Replacing a hook destroys the old one under the lock, so a hook whose captured state calls AfxSetOpenExternalHook or AfxOpenExternal from its destructor hangs the thread. Menus and accelerator tables are also created with the table locked. When memory runs out while strings, a menu or accelerators are being registered, a partial batch or an empty entry stays behind. Replacing a hook should be safe in that case, creation should not hold the lock, and a failed registration should leave the table as it was.

The clearest defect is in AfxSetOpenExternalHook. It takes g_openLock and then assigns the new hook to g_openHook, and that assignment destroys the previous std::function target while the lock is still held. The target owns whatever the hook captured, so arbitrary destructors run inside the critical section. The comment on g_openLock already promises that a running hook can call AfxSetOpenExternalHook, but a hook that is being destroyed has no such freedom.

Take a hook that captures a shared_ptr whose deleter calls AfxSetOpenExternalHook(nullptr), and suppose that another hook is then installed. Today the outer call holds g_openLock, the deleter runs during the assignment, and the nested call tries to lock the same std::mutex on the same thread. That is undefined behaviour for std::mutex, and in practice the thread hangs.

The remedy is to swap g_openHook with the parameter inside a small scope and to let the parameter carry the old target out. In the same example the new hook is installed, the lock is released, and then the deleter runs. Its nested call takes the lock normally and sets the hook to null. The final state is therefore no hook, which is right, because the nested call is the later of the two. A deleter that calls AfxOpenExternal instead gets the newly installed hook. I could switch to a recursive mutex, but then the nested call would modify g_openHook in the middle of its own assignment, which is worse than moving the destruction out.

LoadMenu and LoadAccelerators have the same shape of problem, though a milder one. Both keep m_lock while they call LoadMenuTable or CreateAcceleratorTable, which belong to the menu code. Those functions probably guard their handle tables with a lock of their own, so the resource lock and that lock become nested for no benefit. If anything on that side ever comes back to the same resource table, the thread blocks on itself. Other threads that want only a string from the table also wait while a whole menu is built.

For these two I copy the stored vector under the lock and create the object afterwards. The items are small: a MenuTableItem is two UINTs and a pointer, and an ACCEL is three small integers. The copy is therefore cheap next to building a menu. An unknown id still returns nullptr from inside the locked scope. If another thread registers a replacement between the copy and the creation, the caller gets the earlier menu, exactly as if its load had come first. The copy duplicates the text pointers and not the characters, so the lifetime that item texts need does not change.

The registration functions hold the lock at a reasonable time, but they do their fallible work directly on the table. AddMenu evaluates m_menus[id] first, which inserts an empty vector for a new id, and only then allocates space for the items. If that allocation throws std::bad_alloc, the empty vector stays. For example, a failed registration of a two-item menu under a new id leaves that id present with zero items, so LoadMenu passes an empty table to LoadMenuTable instead of returning nullptr. AddAccelerators has the same sequence and the same result.

For both I build the vector before I take the lock and then swap it into m_menus[id] or m_accels[id]. If the copy fails, the table has not been touched. If creating the map node fails, nothing has been inserted, and the swap itself cannot fail. After the swap, the local vector holds the replaced items. Because it is declared before the guard, it is freed after the lock is released.

AddStrings can go wrong in two ways, because it writes entry by entry. Suppose a batch holds id 1 with "A" and id 2 with a text too long for the string's internal buffer, and the allocation for the second text fails. Today id 1 is registered, and id 2 is registered too, with an empty string, because m_strings[2] has already created the element. The empty string matters because lookups go to the module's own table first and then to the platform's table. An id that a module meant to override would then answer with nothing instead of falling back to the platform's text.

With the new code the same batch is applied to a copy of m_strings, and the copy is swapped in only once every entry is in it. A failure on id 2 discards the copy, so neither id is registered and earlier strings keep their values. When nothing fails, the result is the same as now, including the rule that a later entry with the same id wins, since the loop runs in the same order over a map that already contains the older strings.

Copying the whole string map for each call is the price of that guarantee. Building only the new entries outside the lock would be cheaper, but inserting them afterwards would allocate nodes again and could still stop halfway. Moving the nodes across would avoid that, but it needs a C++17 map operation, and I do not want this fix to depend on that language version. Registration is probably a startup step with small tables, so I accept the copy. It has to happen under the lock, because two concurrent registrations would otherwise each start from the same old map and one would lose its strings.

No signature changes, so the device library setup that registers strings and accelerators, and the frame window that loads menus and accelerators by id, compile and behave as before. The only differences a caller can notice are the ones wanted: no hang when a hook is replaced, shorter lock times while menus and accelerator tables are created, and no leftovers after a failed registration. The comment on g_openLock should also say where a replaced hook is destroyed, because that is now part of what the lock guarantees.

A test should install a hook whose captured shared_ptr has a deleter that calls AfxSetOpenExternalHook(nullptr), replace that hook, and check that the call returns. For registration, a test can make a chosen allocation fail and then check that a new menu id still loads as nullptr and that no string of the failed batch is found. Ordinary cases deserve a check too: registering the same string id twice must give the later text, and registering a menu again must replace the earlier items.

@@ -35,29 +35,40 @@
 };
 
 // Guards g_openHook. AfxOpenExternal copies the hook under the lock and calls the copy outside it,
-// so a running hook can itself call AfxSetOpenExternalHook.
+// so a running hook can itself call AfxSetOpenExternalHook. A replaced hook is destroyed outside the
+// lock too, so what it captured may call either function from its destructor.
 std::mutex g_openLock;
 std::function<bool(const std::string&)> g_openHook;
 }  // namespace
 
 void CResourceTable::AddStrings(const AfxStringEntry* entries, size_t count)
 {
-    std::lock_guard<std::mutex> g(m_lock);
+    // The entries go into a copy that then takes the table's place, so running out of memory on the
+    // way registers none of them. The copy is declared before the guard: after the swap it holds the
+    // old strings, which are freed once the lock is released.
+    std::map<UINT, std::string> updated;
+    std::lock_guard<std::mutex> g(m_lock);
+    updated = m_strings;
     // A later entry with the same id overwrites an earlier one, within a call or across calls.
-    for (size_t i = 0; i < count; ++i) m_strings[entries[i].id] = entries[i].text;
+    for (size_t i = 0; i < count; ++i) updated[entries[i].id] = entries[i].text;
+    m_strings.swap(updated);
 }
 
 void CResourceTable::AddMenu(UINT id, const MenuTableItem* items, size_t count)
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    // Replaces any menu already registered under this id with a copy of the items.
-    m_menus[id].assign(items, items + count);
+    // Replaces any menu already registered under this id with a copy of the items. The copy is made
+    // before the table is touched: if it fails, the id keeps the menu it had or stays unknown.
+    std::vector<MenuTableItem> menu(items, items + count);
+    std::lock_guard<std::mutex> g(m_lock);
+    m_menus[id].swap(menu);
 }
 
 void CResourceTable::AddAccelerators(UINT id, const ACCEL* entries, size_t count)
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_accels[id].assign(entries, entries + count);
+    // Copied before the table is touched, as in AddMenu, so a failure leaves no empty entry.
+    std::vector<ACCEL> accels(entries, entries + count);
+    std::lock_guard<std::mutex> g(m_lock);
+    m_accels[id].swap(accels);
 }
 
 void CResourceTable::AddDialog(UINT id, const CDialogTemplate* tmpl)
@@ -94,19 +105,29 @@
 
 HMENU CResourceTable::LoadMenu(UINT id) const
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_menus.find(id);
-    if (it == m_menus.end()) return nullptr;
-    // The menu is built from the stored items while the lock is held.
-    return LoadMenuTable(it->second.data(), it->second.size());
+    std::vector<MenuTableItem> items;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto it = m_menus.find(id);
+        if (it == m_menus.end()) return nullptr;
+        items = it->second;
+    }
+    // The menu is built from a copy of the stored items, outside the lock, so the menu code never
+    // runs with this table locked.
+    return LoadMenuTable(items.data(), items.size());
 }
 
 HACCEL CResourceTable::LoadAccelerators(UINT id) const
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_accels.find(id);
-    if (it == m_accels.end()) return nullptr;
-    return CreateAcceleratorTable(it->second.data(), (int)it->second.size());
+    std::vector<ACCEL> entries;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto it = m_accels.find(id);
+        if (it == m_accels.end()) return nullptr;
+        entries = it->second;
+    }
+    // Created outside the lock, as in LoadMenu.
+    return CreateAcceleratorTable(entries.data(), (int)entries.size());
 }
 
 const CDialogTemplate* CResourceTable::FindDialog(UINT id) const
@@ -163,8 +184,12 @@
 
 void AfxSetOpenExternalHook(std::function<bool(const std::string&)> hook)
 {
-    std::lock_guard<std::mutex> g(g_openLock);
-    g_openHook = std::move(hook);
+    {
+        std::lock_guard<std::mutex> g(g_openLock);
+        g_openHook.swap(hook);
+    }
+    // The parameter now holds the previous hook, which is destroyed with the lock released. If that
+    // destruction sets a hook itself, the nested call is the later one and its hook stays.
 }
 
 bool AfxOpenExternal(const std::string& target, std::function<void(int)> failed)
